The toolbar pictures exist only as 18 × 18 bitmaps, so on a display scaled to 200 % or 300 % Qt has to stretch them and they look blurred beside the sharp text. We want the pictures to have real detail at 2x and 3x scaling, and to gain from it at scales in between such as 150 %. At normal scaling, an icon requested at 18 pixels or smaller should look as it does today. It is acceptable that a request above 18 pixels may now be answered with a larger, sharper picture. The callers should not need to change.

`ToolbarIcon` creates one `QPixmap` of `kSize` by `kSize`, paints the chosen picture into it and returns `QIcon(pixmap)`. The icon therefore holds exactly one bitmap, 18 pixels on a side, with a device pixel ratio of 1. Qt can shrink that bitmap or stretch it, but it cannot recover detail that was never drawn. The pictures come from painter calls, so the detail is available and is simply lost by rasterising once at the smallest size.

Take a toolbar that shows an 18-pixel icon on a screen with a device pixel ratio of 2. Qt looks for 36 × 36 device pixels, finds only the 18 × 18 bitmap, and each source pixel ends up covering four on the screen. With the new code the icon also holds a 36 × 36 pixmap, which matches that request exactly. At a ratio of 1.5 the request is for 27 pixels. Today that means enlarging 18 to 27, whereas afterwards Qt can reduce 36 to 27, which loses far less.

Raising `kSize` is not the answer, and the comment above it says why: the routines draw at fixed coordinates inside 0..18, so a larger constant would only add empty space around the same small picture. Instead I keep `kSize` as the logical side and call `setDevicePixelRatio` on a pixmap of `kSize * scale` device pixels. `QPainter` then maps the logical coordinates to device pixels by itself. The rectangle for the "?" in the About picture, which starts at 1.5 and is 15 wide, covers device pixels 3 to 33 at scale 2, and its text grows with it. No drawing routine has to know about the scale.

I also consider a custom `QIconEngine` that paints on demand at any size. It would be sharp at every ratio, but it would have to produce the disabled look and handle cloning itself, which a pixmap-based `QIcon` already gets from Qt. For seven small pictures, a few prepared bitmaps are the simpler solution.

The scales are 1, 2 and 3, all whole numbers on purpose. A 1-pixel outline centred on 1.5 spans 1 to 2 in logical units, which becomes 2 to 4 at scale 2 and 3 to 6 at scale 3, so its edges still fall on pixel boundaries. A prepared 1.5 version would put an edge at 1.5 device pixels and antialiasing would soften it. The cost is small: at four bytes per pixel the three pixmaps take about 18 KB per picture.

The main side effect lies in how `QIcon` selects a pixmap. For a request of 18 pixels or less at ratio 1, the 18 × 18 pixmap remains the closest one that is large enough, so the result stays as it is. For a request of, say, 24 pixels at ratio 1, there is only the 18-pixel bitmap today, and Qt does not enlarge it. Afterwards Qt may reduce the 36-pixel one to 24 instead, depending on its version, so the icon can appear larger. `availableSizes` also reports more entries. I accept both, but the toolbar's icon size still has to be checked.

`main_frame.cpp` calls `ToolbarIcon` once for each of seven actions and hands the result to `setIcon`, so the signature stays and those calls need nothing new. The painting moves into a helper that returns a `QPixmap`, and `ToolbarIcon` only collects the results with `addPixmap`, whose default mode and state match those of the `QIcon(pixmap)` constructor. The painter must still be ended before the pixmap is handed on, so `p.end()` stays. If the program is built with Qt 5, the application probably also needs `AA_UseHighDpiPixmaps` for the larger pixmaps to be used, and that has to be confirmed.

A test should go through every `ToolbarIconKind` and check that `availableSizes` contains device sizes of 18, 36 and 54. It should also request 18 pixels at ratio 1 and expect an 18 × 18 result. To prove that the picture is really scaled and not just placed in a corner, it can check that the 36-pixel Open or Save picture has opaque pixels in its lower right quarter. Comparing whole images would be fragile, because text rendering in the About picture depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Draws the toolbar pictures with QPainter into a transparent square pixmap and wraps each in a
- * QIcon. ToolbarIcon picks one drawing routine per ToolbarIconKind with a switch. Each routine
- * sets its own pen and brush first, so no painter state passes between them. Coordinates ending in
- * .5 put 1-pixel outlines on pixel centres.
+ * Draws the toolbar pictures with QPainter into transparent square pixmaps, one per entry of
+ * kScales, and collects the pixmaps of each picture in a QIcon. RenderPixmap picks one drawing
+ * routine per ToolbarIconKind with a switch. Each routine sets its own pen and brush first, so no
+ * painter state passes between them. Coordinates ending in .5 put 1-pixel outlines on pixel
+ * centres; at the larger scales the edges of those outlines still fall on pixel boundaries.
  */
 #include "app/qt/toolbar_icons.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Side of every icon in pixels. The routines draw at fixed coordinates inside 0..18, so changing
-// this alone does not scale the pictures.
+// Side of every icon in device-independent pixels. The routines draw at fixed coordinates inside
+// 0..18, so changing this alone does not scale the pictures.
 constexpr int kSize = 18;
+
+// Device pixel ratios every icon is drawn for. Whole numbers keep the outlines sharp; for a ratio
+// in between, such as 1.5, QIcon can shrink the next larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
 
 // A sheet with its top-right corner folded. The path cuts the corner from (10.5, 1.5) to (14.5,
 // 5.5), and the two lines draw the fold.
@@ -103,10 +108,12 @@
   p.drawText(QRectF(1.5, 1.5, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(ToolbarIconKind kind) {
-  QPixmap pixmap(kSize, kSize);
+// Draws one picture with kSize * scale device pixels on a side.
+QPixmap RenderPixmap(ToolbarIconKind kind, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  // Set before painting starts: QPainter then maps the 0..18 coordinates, pen widths and font sizes
+  // of the routines to device pixels.
+  pixmap.setDevicePixelRatio(scale);
   // Filled first because a new QPixmap's contents are undefined and the shapes cover only part of
   // it.
   pixmap.fill(Qt::transparent);
@@ -135,9 +142,19 @@
       DrawAbout(p);
       break;
   }
-  // Ends painting before the pixmap is turned into the icon.
+  // Ends painting before the pixmap is handed to the caller.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarIconKind kind) {
+  QIcon icon;
+  // QIcon chooses among these by the size and device pixel ratio it is asked for.
+  for (const int scale : kScales)
+    icon.addPixmap(RenderPixmap(kind, scale));
+  return icon;
 }
 
 }  // namespace selkan
